The tests that parse `system.reg` text build their input by gluing registry fragments together. Each fragment that is a `std::string_view` first has to be converted to `std::string`, so both tests start with a local copy of the ProgID fragment and repeat the same conversions in case after case. That noise hides what matters in a case: which keys the prefix has and which registration should follow. Please make these inputs readable as plain sequences of fragments. The parsed texts, the expected registrations and the expected hosts must stay exactly as they are.

`Parse` builds its input with `std::string(kHeader) + std::string(arch) + keys`, and the two tests that call it build `keys` in the same manner. `kProgId`, `kClass64` and `kClass32On64` are used as string views, and the `+` chains need a `std::string` operand, so each view is wrapped before it can take part. Both tests also open with `const std::string progid(kProgId);`, which exists only to shorten one of those wraps.

The cost is in reading. `progid + std::string(kClass64) + std::string(kClass32On64)` says "ProgID, 64-bit class, 32-bit class", but half of it is conversion. The case with the lower-case key is worse: two adjacent literals are followed by a trailing `+` and a wrapped view on a deeper indent. At the end of the first test, `progid + std::string(kClass64)` appears three times, and nothing but comparison by eye tells the reader that the three expectations share one text.

I want a small helper, `Join`, that takes a `std::initializer_list<std::string_view>` and appends the parts in order to one `std::string`. Literals, views and strings all convert to `std::string_view`, so a call site can mix them freely. `Parse` can use it as well, as `Join({kHeader, arch, keys})`. The name `initializer_list` needs no extra include, because the standard has `<string>` bring it in.

The obvious alternative is to turn the fragment constants into `const std::string` objects. That would allow a bare `+` between them, but it replaces compile-time constants with namespace-scope objects that are constructed at start-up. It would also leave the case that starts with a literal dependent on operand order. Another option is to let `Parse` accept a list of fragments directly. The table cases store their text in `keys` and hand it to `SCOPED_TRACE`, however, so a single joined string is still needed there.

Take the case with both the ProgID and the 64-bit class under `#arch=win64`. Today `progid + std::string(kClass64)` yields the ProgID text followed directly by the class text, and the test expects `{false, true}` and `jvlink-host64.exe`. `Join({kProgId, kClass64})` yields the same characters in the same order, so the same registration and host follow. The helper must not put a separator between the parts, because the present concatenation has none and the texts handed to the parser should not change.

For the three expectations after the table, I give the shared text a name, `native`, since it holds the class in the native view. The contrast then becomes plain. With `#arch=win32` it gives `{true, false}`. With no `#arch` line, it gives `{false, true}` when the last argument is true and `{true, false}` when it is false. The comments above those expectations describe exactly this and remain correct.

The second test has one detail to watch. Its loop runs over a braced list whose element type is deduced, so all the elements must have the same type. Today they are all `std::string`. A bare `kProgId` beside joined strings would break the deduction, so the single-fragment entries become `Join({kProgId})` and `Join({kClass64})`. The entry with the escaped bracket keeps its raw string untouched and passes it as the first part, with `kClass64` after it. `other_class` and `class_without_server` can stay strings, because they convert to views when they are passed.

Lifetimes are safe: `Join` copies every part into its own string before it returns, and the temporary list lives until the end of the full expression. In `Parse`, the joined text likewise lives until `ParseControlRegistration` has returned its result, which holds two booleans or a failure rather than views into the text. No new test is needed, since the existing cases already pin down the outcome. A missing or misplaced fragment would probably show up as a wrong registration in the first test, whose cases expect at least one view to hold the class.

@@ -35,11 +35,20 @@
 @="Z:\\work\\jvlink-test-control.dll"
 )";
 
+// The parts as one text, in order and with nothing between them.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
 // On a parse failure the test records it and compares a default registration, so later
 // expectations still run.
 ControlRegistration Parse(std::string_view arch, const std::string& keys, bool wow64 = false) {
-    const Result<ControlRegistration> parsed = ParseControlRegistration(
-        std::string(kHeader) + std::string(arch) + keys, kJVLinkProgId, wow64);
+    const Result<ControlRegistration> parsed =
+        ParseControlRegistration(Join({kHeader, arch, keys}), kJVLinkProgId, wow64);
     EXPECT_TRUE(parsed) << parsed.Reason();
     return parsed ? *parsed : ControlRegistration{};
 }
@@ -47,7 +56,6 @@
 // The cases show the order of the flags: the first is the 32-bit view and the second the 64-bit
 // view. When both views hold the class, the 32-bit host wins.
 TEST(RegisteredControlTest, TheViewThatHoldsTheClassChoosesTheHost) {
-    const std::string progid(kProgId);
     struct Case {
         std::string keys;
         ControlRegistration expected;
@@ -55,15 +63,13 @@
     };
     // The last case uses a lower-case key and CLSID, so matching ignores case.
     for (const Case& c : {
-             Case{progid + std::string(kClass32On64), {true, false}, "jvlink-host.exe"},
-             Case{progid + std::string(kClass64), {false, true}, "jvlink-host64.exe"},
-             Case{progid + std::string(kClass64) + std::string(kClass32On64),
-                  {true, true},
-                  "jvlink-host.exe"},
+             Case{Join({kProgId, kClass32On64}), {true, false}, "jvlink-host.exe"},
+             Case{Join({kProgId, kClass64}), {false, true}, "jvlink-host64.exe"},
+             Case{Join({kProgId, kClass64, kClass32On64}), {true, true}, "jvlink-host.exe"},
              // A ProgID under Wow6432Node names the 32-bit view's class as well.
-             Case{"[Software\\\\Classes\\\\Wow6432Node\\\\jvdtlab.jvlink\\\\clsid]\n"
-                  "@=\"{2ab1774d-0c41-11d7-916f-0003479beb3f}\"\n" +
-                      std::string(kClass32On64),
+             Case{Join({"[Software\\\\Classes\\\\Wow6432Node\\\\jvdtlab.jvlink\\\\clsid]\n"
+                        "@=\"{2ab1774d-0c41-11d7-916f-0003479beb3f}\"\n",
+                        kClass32On64}),
                   {true, false},
                   "jvlink-host.exe"},
          }) {
@@ -74,19 +80,18 @@
     }
     // In a 32-bit prefix the classes are the 32-bit view; an old file without #arch is
     // decided by the prefix's folders.
-    EXPECT_EQ(Parse("#arch=win32\n", progid + std::string(kClass64)),
-              (ControlRegistration{true, false}));
+    const std::string native = Join({kProgId, kClass64});
+    EXPECT_EQ(Parse("#arch=win32\n", native), (ControlRegistration{true, false}));
     // With no #arch line, the wow64 argument decides. true reads the native class as 64-bit, and
     // false reads it as 32-bit.
-    EXPECT_EQ(Parse("", progid + std::string(kClass64), true), (ControlRegistration{false, true}));
-    EXPECT_EQ(Parse("", progid + std::string(kClass64), false), (ControlRegistration{true, false}));
+    EXPECT_EQ(Parse("", native, true), (ControlRegistration{false, true}));
+    EXPECT_EQ(Parse("", native, false), (ControlRegistration{true, false}));
 }
 
 // A registration needs the whole chain: the ProgID, its CLSID, and an InprocServer32 for that
 // CLSID. Each case breaks one link of it: a ProgID alone, another class's server, a class without
 // a server, a server without a ProgID, or the ProgID's value under a key with another name.
 TEST(RegisteredControlTest, AProgIdWithoutItsServerIsNotRegistered) {
-    const std::string progid(kProgId);
     const std::string other_class = R"(
 [Software\\Classes\\CLSID\\{00000000-0000-0000-0000-000000000001}\\InprocServer32] 1
 @="other.dll"
@@ -98,11 +103,13 @@
 @="JVDTLab.JVLink"
 )";
     for (const std::string& keys :
-         {progid, progid + other_class, progid + class_without_server, std::string(kClass64),
+         {Join({kProgId}), Join({kProgId, other_class}), Join({kProgId, class_without_server}),
+          Join({kClass64}),
           // The ProgID's value on a key of another name, an escaped bracket in between.
-          R"([Software\\Classes\\JVDTLab.JVLink\[x\]\\CLSID] 1
+          Join({R"([Software\\Classes\\JVDTLab.JVLink\[x\]\\CLSID] 1
 @="{2AB1774D-0C41-11D7-916F-0003479BEB3F}"
-)" + std::string(kClass64)}) {
+)",
+                kClass64})}) {
         SCOPED_TRACE(keys);
         EXPECT_EQ(Parse("#arch=win64\n", keys), ControlRegistration{});
     }
